The custom scheme tests mostly end one request at a time, so a backend that mixes up requests open together could still pass. The suite should show that an answer or failure settles the fetch it names, that a request can still be answered after its body is read, refused or asked for twice, and that closing the window cancels open requests but not ended ones. The late answer to a request the engine stopped should also be one the page could read, because today the check could miss a wrongly delivered answer.

The interface gives every scheme request its own id, and every call that ends a request takes that id. The tests that end requests hardly exercise this. The finish test sends a single fetch, "call", and the failure test sends a single fetch, "x". With one request open, the id carries no information, because there is only one request the backend could possibly settle.

That leaves a plausible class of mistakes uncovered. Take a backend that settles the oldest open request instead of the one named. With only "call" open, it still produces "call|202|ok|\"Corvanta\"", and the test passes. A real page often has several calls in flight at once, and there the same mistake would hand one call's answer to another.

The second gap is the usual life of a request: read the body, then answer. The body test ends on a second read of "whole" whose outcome is Failed, and "whole" is never answered there. A backend that dropped the request once its body had been delivered, or once a read had failed, would satisfy that ending. The interface says only that the second read fails. It does not say that the request ends.

The third gap is in the check for a request the engine stops. The late answer there has status 200, the body "late" and no headers. The page comes from nuvet://localhost and the request goes to ipc://localhost, so an engine that enforces origins would reject the fetch for lack of an Access-Control-Allow-Origin header. If the backend wrongly delivered that answer, the page would probably post "pending|failed", and the check for "pending|200|null|late" would pass anyway.

The finish test already builds an answer with the headers a page needs, inline. I move that construction into `readable_answer`, which takes the status, the text and the Nuvet-Response value. The finish test passes 202, the quoted text and "ok", so the page gets the same headers and body as before. The stopped-request test passes 200, "late" and "ok".

The forbidden message in the stopped-request test then has to change with the answer. With the Nuvet-Response header present and exposed, a delivered answer would read "pending|200|ok|late", so that is the text the test now rules out. Keeping the old text beside the new answer would make the check useless, because the header field could no longer be null.

For the independence case I send "first", "second" and "third" together, answer "third", fail "second", and wait for two messages. I expect "third|200|ok|three" and "second|failed", and after a further 200 ms still exactly two messages. A backend that settled the oldest request would post "first|200|ok|three" here, and the test would fail. The request "first" is then answered with 404 and must post "first|404|error|one", which also pins down that an error status is an answer and not a network failure.

I compare those messages by content rather than by position. Two requests settled back to back can reach the page in either order, and nothing in the interface promises one. Where I do index into the recorded messages, a single settlement is outstanding at that moment, so the position is certain.

The finish and failure tests each gain a second fetch, "other", which stays open while the repeated calls are made. The existing expectation of exactly one message becomes stronger this way, because a dropped second answer that spilled over to the other request would now show up as a second message. The failure test then answers "other" and expects "other|200|ok|open", which shows that the late calls on "x" did it no harm.

For reading and then answering, I use two bodies of 1000 bytes. One is read with a cap of 1000 and must match the pattern, and the other is read with a cap of 999 and must be TooLarge. Neither may settle its fetch. The answers that follow must arrive as "read|200|ok|1000" and "refused|413|error|too large". The refused case matters because a core that turns down an oversized body still owes the page an answer.

The body test itself gets the remaining variant. After the second read of "whole" fails, no fetch may have settled, and the answer must still arrive as "whole|200|ok|kept". I put it there because the failed read is already staged, and a separate test would have to repeat that setup.

Closing needs a mixture of states. I answer one request, fail a second, read the body of a third and leave a fourth untouched, then destroy the window. The two that ended must not be reported cancelled, and the two still waiting for an answer must be. I compare them as a set, since the order of cancellation within one closing is not promised, and I check the count after 300 ms so that a duplicate or late report cannot hide in the set. This is why the file now includes the set header.

The small `settled` helper waits until at least a given number of messages has been recorded. It uses at least rather than exactly, so that an unexpected extra message fails in the following check with a clear text instead of running into the timeout. It relies on each fetch posting one message when it settles, which is how the suite's pages are defined.

I leave one case out on purpose: answering a request while its body is still being read. The interface says nothing follows for a request that has ended, but it is less clear whether that covers a read that began earlier. Fixing one reading in a conformance test would turn an open question into a requirement. Everything I do expect rests on the stated contract, so it should hold for both backends, with the stopped-request test still skipped on GTK.

@@ -1,7 +1,8 @@
 // Custom scheme requests: the head first, the body only when asked, the answer or failure once,
-// and requests of a closing web view cancelled.
+// each request apart from the others open with it, and requests of a closing web view cancelled.
 
 #include <map>
+#include <set>
 
 #include "suite/fixture.hpp"
 
@@ -15,6 +16,17 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = std::uint8_t(i % std::size_t(modulus));
     return bytes;
+}
+
+// An answer the page's script can read: the page's origin is not the request's, so an engine that
+// checks origins hands over the answer and its Nuvet-Response header only when the headers allow it.
+SchemeResponse readable_answer(int status, const std::string& text, const std::string& nuvet_response) {
+    return {status,
+            {{"Content-Type", "application/json"},
+             {"Nuvet-Response", nuvet_response},
+             {"Access-Control-Allow-Origin", "*"},
+             {"Access-Control-Expose-Headers", "Nuvet-Response"}},
+            {text.begin(), text.end()}};
 }
 
 class SchemeTest : public BackendTest {
@@ -34,6 +46,10 @@
             if (r.id == id)
                 return r;
         throw std::out_of_range("no such request");
+    }
+    // Waits until at least `count` fetches have settled; each posts one message when it does.
+    bool settled(std::size_t count) {
+        return run_until([&] { return recorder.messages.size() >= count; });
     }
 };
 
@@ -59,7 +75,8 @@
 }
 
 // A body is read only when asked, never inside the call: whole, refused past the cap, empty; one
-// larger than what is taken at once continues from the loop. A body is read once.
+// larger than what is taken at once continues from the loop. A body is read once; a second read
+// fails, but the request stays open for its answer.
 TEST_F(SchemeTest, BodiesAreReadOnRequest) {
     recorder.answer_pages_later = true;
     auto ids = send({{.path = "whole", .body_bytes = 300000},
@@ -88,18 +105,16 @@
     backend->read_scheme_body(ids["whole"], 300000);
     ASSERT_TRUE(run_until([&] { return recorder.bodies.size() == 1; }));
     EXPECT_EQ(recorder.bodies[ids["whole"]].outcome, SchemeBody::Outcome::Failed);
+    EXPECT_TRUE(recorder.messages.empty()) << "reading a body settled a fetch";
+    backend->finish_scheme_request(ids["whole"], readable_answer(200, "kept", "ok"));
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(recorder.messages[0].text, "whole|200|ok|kept");
 }
 
 // The answer reaches the page with its status, headers and body, once; a second is dropped.
 TEST_F(SchemeTest, FinishAnswersThePageOnce) {
-    auto ids = send({{.path = "call", .body_bytes = 3}});
-    std::string text = "\"Corvanta\"";
-    SchemeResponse answer{202,
-                          {{"Content-Type", "application/json"},
-                           {"Nuvet-Response", "ok"},
-                           {"Access-Control-Allow-Origin", "*"},
-                           {"Access-Control-Expose-Headers", "Nuvet-Response"}},
-                          {text.begin(), text.end()}};
+    auto ids = send({{.path = "call", .body_bytes = 3}, {.path = "other", .method = "GET"}});
+    const SchemeResponse answer = readable_answer(202, "\"Corvanta\"", "ok");
     backend->finish_scheme_request(ids["call"], answer);
     backend->finish_scheme_request(ids["call"], answer);
     backend->fail_scheme_request(ids["call"]);
@@ -110,10 +125,48 @@
     EXPECT_EQ(recorder.messages[0].facts.frame_url, "nuvet://localhost/start");
 }
 
+// Requests open together are independent: an answer or a failure settles the fetch of the request
+// it names, in whatever order they come; the others stay open. An error status is an answer too.
+TEST_F(SchemeTest, AnswersReachTheirOwnFetch) {
+    auto ids = send({{.path = "first", .body_bytes = 1},
+                     {.path = "second", .body_bytes = 1},
+                     {.path = "third", .method = "GET"}});
+    ASSERT_EQ(ids.size(), 3u);
+    backend->finish_scheme_request(ids["third"], readable_answer(200, "three", "ok"));
+    backend->fail_scheme_request(ids["second"]);
+    ASSERT_TRUE(settled(2));
+    run_for(200ms);
+    EXPECT_TRUE(recorder.has_message("third|200|ok|three"));
+    EXPECT_TRUE(recorder.has_message("second|failed"));
+    EXPECT_EQ(recorder.messages.size(), 2u) << "a fetch settled before its request was answered";
+    backend->finish_scheme_request(ids["first"], readable_answer(404, "one", "error"));
+    ASSERT_TRUE(settled(3));
+    EXPECT_TRUE(recorder.has_message("first|404|error|one"));
+}
+
+// Reading a body does not end its request: whether the body was read or refused, the fetch waits
+// for the answer and gets it.
+TEST_F(SchemeTest, ARequestIsAnsweredAfterItsBody) {
+    auto ids = send({{.path = "read", .body_bytes = 1000}, {.path = "refused", .body_bytes = 1000}});
+    ASSERT_EQ(ids.size(), 2u);
+    backend->read_scheme_body(ids["read"], 1000);
+    backend->read_scheme_body(ids["refused"], 999);
+    ASSERT_TRUE(run_until([&] { return recorder.bodies.size() == 2; }));
+    const SchemeBody& body = recorder.bodies[ids["read"]];
+    EXPECT_TRUE(body.bytes == pattern(1000, 251)) << body.bytes.size() << " bytes";
+    EXPECT_EQ(recorder.bodies[ids["refused"]].outcome, SchemeBody::Outcome::TooLarge);
+    EXPECT_TRUE(recorder.messages.empty()) << "a fetch settled before its request was answered";
+    backend->finish_scheme_request(ids["read"], readable_answer(200, "1000", "ok"));
+    backend->finish_scheme_request(ids["refused"], readable_answer(413, "too large", "error"));
+    ASSERT_TRUE(settled(2));
+    EXPECT_TRUE(recorder.has_message("read|200|ok|1000"));
+    EXPECT_TRUE(recorder.has_message("refused|413|error|too large"));
+}
+
 // A failed request is a network error for the page: its fetch rejects at once. The request is
-// over: a late answer is dropped.
+// over: a late answer is dropped, and a request still open is answered as ever.
 TEST_F(SchemeTest, FailRejectsThePagesFetch) {
-    auto ids = send({{.path = "x", .body_bytes = 2}});
+    auto ids = send({{.path = "x", .body_bytes = 2}, {.path = "other", .method = "GET"}});
     backend->fail_scheme_request(ids["x"]);
     ASSERT_TRUE(run_until([&] { return !recorder.messages.empty(); }));
     EXPECT_EQ(recorder.messages[0].text, "x|failed");
@@ -123,6 +176,9 @@
     run_for(200ms);
     EXPECT_EQ(recorder.messages.size(), 1u);
     EXPECT_TRUE(recorder.bodies.empty()) << "an ended request's body was reported";
+    backend->finish_scheme_request(ids["other"], readable_answer(200, "open", "ok"));
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(recorder.messages[1].text, "other|200|ok|open");
 }
 
 // Closing a web view's window cancels its requests in flight, and a body read with them; the
@@ -142,6 +198,26 @@
     EXPECT_EQ(recorder.cancelled.size(), 1u);
 }
 
+// Closing cancels what still waits for its answer, its body read or not, and leaves out the
+// requests that were answered or failed before.
+TEST_F(SchemeTest, ClosingSparesEndedRequests) {
+    auto ids = send({{.path = "answered", .method = "GET"},
+                     {.path = "failed", .method = "GET"},
+                     {.path = "unread", .body_bytes = 10},
+                     {.path = "read", .body_bytes = 10}});
+    ASSERT_EQ(ids.size(), 4u);
+    backend->finish_scheme_request(ids["answered"], readable_answer(200, "done", "ok"));
+    backend->fail_scheme_request(ids["failed"]);
+    backend->read_scheme_body(ids["read"], 10);
+    ASSERT_TRUE(settled(2));
+    ASSERT_TRUE(run_until([&] { return recorder.bodies.size() == 1; }));
+    backend->window_action(k_window, window_action::Destroy{});
+    const std::set<RequestId> cancelled(recorder.cancelled.begin(), recorder.cancelled.end());
+    EXPECT_EQ(cancelled, (std::set<RequestId>{ids["unread"], ids["read"]}));
+    run_for(300ms);
+    EXPECT_EQ(recorder.cancelled.size(), 2u) << "a request was reported cancelled twice or late";
+}
+
 // The engine stops a request whose document has gone: it is reported cancelled once, and the
 // core's late answer goes nowhere (the engine would refuse an answer to a stopped request).
 TEST_F(SchemeTest, ARequestTheEngineStopsIsNeverAnswered) {
@@ -153,12 +229,11 @@
     ASSERT_TRUE(run_until([&] { return recorder.has_message("next"); }));
     ASSERT_TRUE(run_until([&] { return !recorder.cancelled.empty(); }, 5s));
     EXPECT_EQ(recorder.cancelled, (std::vector<RequestId>{pending}));
-    std::string text = "late";
-    backend->finish_scheme_request(pending, {200, {}, {text.begin(), text.end()}});
+    backend->finish_scheme_request(pending, readable_answer(200, "late", "ok"));
     backend->fail_scheme_request(pending);
     run_for(300ms);
     EXPECT_EQ(recorder.cancelled.size(), 1u);
-    EXPECT_FALSE(recorder.has_message("pending|200|null|late"));
+    EXPECT_FALSE(recorder.has_message("pending|200|ok|late"));
 }
 
 } // namespace
